When a layout check fails, ScreenLayoutTest names the element and gives its box as numbers, and the reader has to find that box in a plain screenshot. Three of the checked states have no picture taken after their check: Options just opened, Options with the slider held, and the sign being read. Please keep a picture of every screen that is checked for layout, and beside each one a copy that outlines the measured elements and makes those breaking the layout rules stand out. Checks, failure texts and the existing picture names stay as they are.

ExpectLaidOut works purely on measured boxes. It collects what Screen::Elements returns and compares those boxes pair by pair. A failure prints a path such as the one PathOf builds, followed by coordinates. That is precise, but it is hard to use: the person reading it has to open a screenshot, count pixels and guess which piece of art or which line of words the box belongs to.

The screenshot itself comes from Keep, which captures a frame and hands it to Frame::Keep under a "layout-" name. Frame::Keep writes the file only when the test has failed so far or R37_KEEP_FRAMES is set. The frame is stored exactly as drawn, so nothing in it shows what the test measured. If the measurement and the drawing disagree, for example because a text box is computed a few pixels off, the plain picture cannot reveal it.

There is also a gap in which states are pictured. The check labelled " options" is followed directly by two presses of S, and the check labelled " options, slider held" is followed directly by a press of E. Neither has a Keep beside it. If an element is misplaced only in one of those states, any picture taken later shows the menu in a different state, and the fault may be gone from it.

The sign has a related problem of order. ExpectSignReadable saves its frame before it counts paper and ink, and before ExpectLaidOut runs for " sign read". Because saving depends on the test having failed already, a first failure in the pixel counts or in that last layout check leaves no sign picture at all, unless R37_KEEP_FRAMES is set. Taking the picture once both checks are done fixes this, and the name "layout-<size>-sign" can stay.

So I want Keep to save two pictures: the plain frame under its present name, and a copy with "-boxes" appended on which each element's box is outlined. Sprites get cyan and texts yellow, so the words on a button can be told from its plank. Anything that breaks a rule of ExpectLaidOut gets red. I reuse the condition inside Frame::Keep and add no environment variable, since whoever wants the plain picture of a failure wants the outlined one too.

Red has to mean exactly what the check means, otherwise the picture misleads. Today the two pairwise rules sit inline in the loop: elements of different widgets must not overlap, and the text of an object must lie inside that same object's sprite. I move each into a small predicate, Clash and WordsLeavePlank, and both the expectations and the colouring call them. Copying the conditions into the drawing code would be shorter, but the two would drift apart at the first adjustment.

The loop keeps its verdicts. The present else branch is reached only when both elements share a widget, and it asks for the same object. Two elements of one object always share a widget, so testing the two predicates independently selects the same pairs. The streamed messages stay word for word. Only the expression that GoogleTest prints in front of them changes, from the box comparison to the predicate's name.

Faulty then combines the window rule with the two pairwise rules for a single element. It compares the element with the whole list, itself included, which is harmless: an element has the same widget as itself, so it cannot clash, and the same text flag, so it cannot count as words off a plank. Both predicates give the same answer with their arguments swapped, so both partners of an overlap turn red and the reader sees the pair.

Take two sprites of different widgets, one from (100, 50) to (200, 90) and the other from (180, 60) to (300, 100). Overlaps holds, since 100 is less than 299.5 and 180 less than 199.5, and the vertical ranges cross as well. Under the present lines the result is one message with eight numbers and a plain picture. Under the new lines the message is the same, and the "-boxes" picture has two red rectangles that cross between columns 180 and 199.

An element that leaves the window needs care, because its outline would fall outside the pixel buffer. I clamp each side to the frame. With a frame 500 pixels wide, a box from (-12, 40) to (88, 64) fails Inside, since -12 is below -0.5. Its left side is painted in column 0, its right side in column 87, and its top and bottom in rows 40 and 63. Skipping the sides that are out of range would be the alternative, but then an element wholly outside would leave no mark. With clamping it shows as a line on the nearest edge.

Rounding follows the pixels that a box touches: floor for left and top, and the ceiling less one for right and bottom. A right side at exactly 200 therefore paints column 199, which is the last column inside the box. An empty frame has no valid column to clamp to, so Outline returns at once in that case, because std::clamp must not be called with an upper bound below the lower one.

Outlines can hide each other when elements share an edge. Keep therefore paints in two passes, the sound elements first and the faulty ones second, so a cyan or yellow line never covers a red one. The boxes are measured after the capture. Capture runs an update before it draws, so measuring afterwards describes the state that was just drawn, while measuring before could lag behind a moving element by one frame.

The outlines must go on a copy. Keep returns its frame, and a caller that inspects pixels, probably the one using FlatEdges, must see what the game drew. With clamped sides, a red line could run along the very edge that such a check reads. For the same reason ExpectSignReadable keeps its own direct capture for counting paper and ink and gives up only the saving.

The extra pictures cost one more game frame each, at points where the menu or the sign simply waits for input, so I expect no effect on the steps that follow. No threshold, slack or window shape changes. A separate test for Outline seems unnecessary, since nothing is asserted on its output. What deserves a look is one run with R37_KEEP_FRAMES set, to confirm that the outlines sit on the art in both a landscape and a portrait window.

@@ -2,8 +2,10 @@
 // windows): the main menu, Options with its hints, the Meadow's HUD with the satchel open and full goal
 // bars, the pause screen and the sign's message, reached with real keys. Every element drawn lies whole
 // inside the window and overlaps only the parts of its own widget; the map reaches every edge of the
-// window; the sign's words are read back from the frame on their plank. The frames are kept for a look
-// when R37_KEEP_FRAMES is set.
+// window; the sign's words are read back from the frame on their plank. A frame of every screen checked
+// for layout is kept for a look when R37_KEEP_FRAMES is set or the test has failed by then, and beside it
+// a copy named "-boxes" with the measured elements outlined: sprites cyan, texts yellow, and red for
+// those that break a rule of the layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -164,6 +166,19 @@
     ScreenSpace space;
 };
 
+// Elements of two widgets, one over the other.
+bool Clash(const Drawn& a, const Drawn& b)
+{
+    return WidgetOf(a.object) != WidgetOf(b.object) && a.box.Overlaps(b.box);
+}
+
+// The words and the plank of one object, the words not whole on it.
+bool WordsLeavePlank(const Drawn& a, const Drawn& b)
+{
+    return a.object == b.object && a.text != b.text &&
+           !(a.text ? a.box : b.box).Inside(a.text ? b.box : a.box);
+}
+
 // Whole inside the window, and clear of every element of another widget. Within one widget a button's
 // words lie on its own plank.
 void ExpectLaidOut(Testing::GameInProcess& game, const std::string& what)
@@ -180,17 +195,11 @@
         {
             const Drawn& a = drawn[i];
             const Drawn& b = drawn[j];
-            if (WidgetOf(a.object) != WidgetOf(b.object))
-            {
-                EXPECT_FALSE(a.box.Overlaps(b.box))
-                    << what << ": " << PathOf(a.object) << " " << a.box << " overlaps " << PathOf(b.object) << " "
-                    << b.box;
-            }
-            else if (a.object == b.object && a.text != b.text)
-            {
-                EXPECT_TRUE((a.text ? a.box : b.box).Inside(a.text ? b.box : a.box))
-                    << what << ": the words of " << PathOf(a.object) << " leave its plank";
-            }
+            EXPECT_FALSE(Clash(a, b))
+                << what << ": " << PathOf(a.object) << " " << a.box << " overlaps " << PathOf(b.object) << " "
+                << b.box;
+            EXPECT_FALSE(WordsLeavePlank(a, b))
+                << what << ": the words of " << PathOf(a.object) << " leave its plank";
         }
 }
 
@@ -271,7 +280,6 @@
     EXPECT_TRUE(words->box.Inside(plank->box)) << size << ": " << words->box << " on " << plank->box;
 
     const Testing::Frame frame = game.Capture();
-    frame.Keep("layout-" + size + "-sign");
     const Box& box = words->box;
     const int left = static_cast<int>(box.left), top = static_cast<int>(box.top);
     const int right = static_cast<int>(box.right), bottom = static_cast<int>(box.bottom);
@@ -291,10 +299,65 @@
     return name.str();
 }
 
+// Whether the element breaks a rule of ExpectLaidOut, alone or with another one.
+bool Faulty(const Drawn& element, const std::vector<Drawn>& drawn, const Box& window)
+{
+    return !element.box.Inside(window) || std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& other) {
+        return Clash(element, other) || WordsLeavePlank(element, other);
+    });
+}
+
+struct Pen
+{
+    uint8_t r, g, b;
+};
+
+// A line one pixel wide along the inside of the box. A side beyond the frame is drawn on the frame's
+// edge, so that an element outside the window leaves a mark too.
+void Outline(Testing::Frame& frame, const Box& box, const Pen& pen)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    const auto column = [&](float x) { return std::clamp(static_cast<int>(x), 0, frame.width - 1); };
+    const auto row = [&](float y) { return std::clamp(static_cast<int>(y), 0, frame.height - 1); };
+    const int left = column(std::floor(box.left)), right = column(std::ceil(box.right) - 1);
+    const int top = row(std::floor(box.top)), bottom = row(std::ceil(box.bottom) - 1);
+    const auto paint = [&](int x, int y) {
+        uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
+        p[0] = pen.r;
+        p[1] = pen.g;
+        p[2] = pen.b;
+        p[3] = 255;
+    };
+    for (int x = left; x <= right; ++x)
+    {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// Keeps the next frame and its outlined copy; returns the frame as the game drew it.
 Testing::Frame Keep(Testing::GameInProcess& game, const std::string& name)
 {
+    const Pen spritePen{0, 220, 255}, textPen{255, 230, 0}, faultPen{255, 0, 0};
     Testing::Frame frame = game.Capture();
     frame.Keep("layout-" + name);
+
+    // Measured after the capture: the state just drawn.
+    const Screen screen(game);
+    const std::vector<Drawn> drawn = screen.Elements();
+    Testing::Frame marked = frame;
+    // The faulty ones last, so that no other outline covers theirs.
+    for (const bool faulty : {false, true})
+        for (const Drawn& element : drawn)
+            if (Faulty(element, drawn, screen.Window()) == faulty)
+                Outline(marked, element.box, faulty ? faultPen : element.text ? textPen : spritePen);
+    marked.Keep("layout-" + name + "-boxes");
     return frame;
 }
 
@@ -361,6 +424,7 @@
     ASSERT_TRUE(game.FramesUntil([&] { return (options = game.Find("OptionsMenu")) && options->IsEnabled(); }, 60));
     game.Frames(10);
     ExpectLaidOut(game, size + " options");
+    Keep(game, size + "-options-opened");
     ASSERT_TRUE(game.Press('S'));
     ASSERT_TRUE(game.Press('S'));
     game.Frames(10);
@@ -371,6 +435,7 @@
     game.Frames(10);
     ASSERT_TRUE(options->GetChild("VolumeGrabHint")->GetComponent<UIText>()->enabled) << "the slider is held";
     ExpectLaidOut(game, size + " options, slider held");
+    Keep(game, size + "-options-held");
     ASSERT_TRUE(game.Press('E'));
 
     // The Meadow's HUD: counts of four digits in the satchel, full goal bars and rows in the pickup feed.
@@ -416,6 +481,7 @@
     game.Frames(5);
     ExpectSignReadable(game, size);
     ExpectLaidOut(game, size + " sign read");
+    Keep(game, size + "-sign");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ScreenLayoutTest,
